The shortcut column of our menus is unreliable. An item whose key is Enter, Space, Tab, Backspace, Ins, Home, End, PgUp, PgDn, an arrow, plus, minus, comma, period, or a digit or arithmetic key of the numeric pad shows no shortcut, although the key can work as an accelerator. An item with Alt shows its key without Alt, which tells the user to press the wrong keys. A tab inside a name put into a caption also spills the rest of that name into the column. Please make the column right in these cases, leaving today's correct shortcut texts unchanged.

The text in the shortcut column starts in KeyText, which turns a virtual-key code into a name. Today it knows VK_F1 to VK_F24, VK_DELETE, VK_ESCAPE, the letters and the digits, and it returns an empty string for anything else. ShortcutText returns that empty string at once, before it looks at any modifier. An item on Ctrl+Enter therefore shows nothing at all, not even the Ctrl part, and the user has no way to learn from the menu that the key exists.

The second fault is worse, because it misleads. ShortcutText tests FSHIFT and FCONTROL and nothing else. The modifiers field is a BYTE meant for an accelerator table, and Windows defines FALT for the same place, so a caller can set it and get a working Alt accelerator. The menu then leaves Alt out without a word. A missing shortcut is a gap, but a wrong one sends the user to a different key.

Two examples show both faults. For VK_RETURN with FCONTROL, KeyText falls through to its last return and the result is an empty text; with the new lines it is "Ctrl+Enter". For VK_F4 with FALT, the present result is "F4", which is another shortcut altogether; with the new lines it is "Alt+F4". For VK_F4 with all three modifiers, the text goes from "Ctrl+Shift+F4" to "Ctrl+Alt+Shift+F4".

For the names I want a table, kKeyNames, instead of a longer chain of comparisons. Del and Esc are already two such comparisons, and twenty more of the same shape would bury the rules that do compute something. The function keys, the letters and the digits stay computed from their codes, and the digits of the numeric pad join them, since VK_NUMPAD0 to VK_NUMPAD9 are consecutive. Del and Esc move into the table with the same spelling, so their texts do not change.

The obvious alternative is GetKeyNameTextW, which asks the keyboard driver for a name. I decide against it because its answer depends on the installed layout and needs a scan code with the extended-key bit set correctly, or the arrows come back as keys of the numeric pad. It could also replace "Del" with a longer or translated name, and a test could not pin its results across machines. A fixed table gives the same text everywhere.

The names are Latin words whatever language the program runs in. That follows the present behaviour, where "Del", "Esc", "Ctrl+" and "Shift+" are literals rather than entries in the language tables. Translating only the new names would give a column that mixes both styles, and it would need new text identifiers as well. If the column should be translated one day, that is a separate decision covering the modifiers too.

Keys whose character changes with the keyboard layout stay out of the table, such as VK_OEM_1 or the decimal key of the numeric pad. A fixed name for them would be wrong for some users, and an empty column is better than a wrong one. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are different, because Windows documents them with the same character for any country or region. The arithmetic keys of the pad get the prefix "Num ", so that "Ctrl+Num +" and "Ctrl++" remain distinguishable, as they are different codes to an accelerator table.

For the modifiers, each test puts its word in front of what is already there, so the order of the tests decides the order in the text. Putting the Alt test between the Shift and Ctrl tests gives Ctrl, Alt, Shift, which is the usual order on Windows. It also leaves every combination without Alt exactly as it reads now, including "Ctrl+Shift+F1". The comment there speaks of a key with both modifiers, so it has to describe three.

The third cause lies in the captions. Windows treats a tab in a menu item's text as the start of the shortcut column. MenuLiteral exists for names that come from outside, and the main window's menu puts a name through it before filling a caption. It doubles "&" but copies a tab as it stands, so for the name "Lab\tLAN" the word "LAN" lands in the shortcut column. Such a name is probably rare, but this function is the place that makes foreign text harmless to a menu.

I replace the tab with a space instead of dropping it, so that the words on either side stay apart and "Lab\tLAN" reads as "Lab LAN". I do this in MenuLiteral and not for captions in general, because a caption written by the program itself could use a tab on purpose, while a name never means one as a column break. The doubling of "&" is untouched: "R&D" still gives "R&&D".

Callers need no change to compile, since no signature moves. What they will notice is that an item already carrying one of the newly named keys, or FALT, starts to show its full shortcut, which is the aim. Key 0, the value for no shortcut, matches no range and no table entry, so it still gives an empty text. Whether each accelerator table is filled from the same modifiers as its menu still has to be checked before anyone adds an Alt shortcut.

Tests should pin one key from each group: VK_RETURN as "Enter", VK_PRIOR as "PgUp", VK_NUMPAD0 + 3 as "Num 3" and VK_OEM_PLUS with FCONTROL as "Ctrl++". They should check both ends of the pad's range, because VK_MULTIPLY follows VK_NUMPAD9 directly and must give "Num *". They should also fix the order of all three modifiers, the unchanged "Del", "Esc" and "Ctrl+Shift+F1", the empty text for key 0 and for VK_OEM_1, and the space in place of a tab from MenuLiteral.

@@ -4,6 +4,9 @@
  * NewPopupMenu, then AppendMenuItem for each item, then MenuBarOf, then ReplaceMenuBar. Each
  * UniqueMenu is released only after the next owner has taken it, so a failure at any step leaves
  * the handle with whoever held it before.
+ *
+ * The shortcut column is written here too. A key's text comes from its code or from kKeyNames, and
+ * its modifiers stand in front of it in the order Ctrl, Alt, Shift.
  */
 #include "support/Menus.h"
 
@@ -14,15 +17,53 @@
 
 namespace {
 
-// Only function keys, Del, Esc, letters and digits have a name here; any other key gives an empty
-// text, so its item shows no shortcut. For example, VK_F1 + 1 gives "F2".
+struct KeyName {
+    WORD key;
+    std::wstring_view text;
+};
+
+// The keys whose names do not follow from their codes. A key whose character depends on the
+// keyboard layout (VK_OEM_1, VK_DECIMAL) is left out, as one name would be wrong on some keyboards;
+// the four VK_OEM_ keys below have the same character for any country or region.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    // "Num " tells the numeric pad's keys from those of the main block.
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DIVIDE, L"Num /"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// Function keys, letters and digits, the numeric pad's too, are named from their codes, other keys
+// from kKeyNames; a key found in neither way gives an empty text, so its item shows no shortcut.
+// For example, VK_F1 + 1 gives "F2" and VK_NUMPAD0 + 3 gives "Num 3".
 std::wstring KeyText(WORD key) {
     if (key >= VK_F1 && key <= VK_F24)
         return L"F" + std::to_wstring(key - VK_F1 + 1);
-    if (key == VK_DELETE)
-        return L"Del";
-    if (key == VK_ESCAPE)
-        return L"Esc";
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == key)
+            return std::wstring(named.text);
+    }
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::wstring(1, static_cast<wchar_t>(key));
     return {};
@@ -34,10 +75,12 @@
     std::wstring key = KeyText(shortcut.key);
     if (key.empty())
         return key;
-    // Shift is put on first and Ctrl in front of it, so a key with both modifiers reads
-    // "Ctrl+Shift+F1".
+    // Each modifier is put in front of those before it: Shift first, then Alt, then Ctrl. So a key
+    // with all three reads "Ctrl+Alt+Shift+F1", and one without Alt "Ctrl+Shift+F1".
     if (shortcut.modifiers & FSHIFT)
         key = L"Shift+" + key;
+    if (shortcut.modifiers & FALT)
+        key = L"Alt+" + key;
     if (shortcut.modifiers & FCONTROL)
         key = L"Ctrl+" + key;
     return key;
@@ -54,7 +97,9 @@
     for (const wchar_t c : text) {
         if (c == L'&')
             literal += L'&';
-        literal += c;
+        // A tab starts the menu's shortcut column, so the rest of the text would be shown there;
+        // a space keeps the words apart and the text in one piece.
+        literal += c == L'\t' ? L' ' : c;
     }
     return literal;
 }
